The overlapping-runs test passes even if one of its processes crashes or leaves no record, because neither is noticed. It should fail and name the process when one is killed, exits with an error or leaves an empty or missing record, so that a pass means every process took part.

The parent polls its children with waitpid and WNOHANG, but passes nullptr for the status. It therefore learns that a child has ended and not how. The record loop has the same blind spot: it opens each child's file with std::ifstream and goes straight to getline, so a file that is missing or empty yields no lines and leaves failed_runs at 0. A crash inside the database code under contention is something this test ought to expose, yet it only shortens the evidence.

The status has to be taken in the polling loop, because only the waitpid call that reaps a child delivers it. The blocking waitpid loop afterwards comes too late, since by then the children have been reaped. I keep the rule for finished as it is, including the kill(pid, 0) fallback, and look at the status only when this call has reaped the child. Having record_runs write a marker per run would also reveal missing runs, but it would not say which signal ended the process. Looping by index lets a failure name the process by the same number that its record file carries.

Suppose process 2 dies from signal 11. Today waitpid returns its pid, finished goes up by one and the signal is lost. With the check, the test fails with "process 2 was killed by signal 11". If process 1 exits normally but could not create its record, the parent now reads zero lines without complaint; with the check, peek returns end of file and the test reports that process 1 left no record. For a record with content, peek consumes nothing, so getline still sees the first line whole.

Without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches are enough. I use non-fatal checks so that the loop still reaps the other children and the ID comparison still runs. A healthy child leaves through _exit(0) and writes at least one line per run as long as logs are present, so both checks should hold for the program as it stands.

@@ -77,7 +77,19 @@
     finished = 0;
     // A child counts as finished when this call reaps it, or when kill(pid, 0) fails because an
     // earlier pass already reaped it and waitpid now returns -1.
-    for (const pid_t pid : children) finished += ::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+      int status = 0;
+      const bool reaped = ::waitpid(children[p], &status, WNOHANG) == children[p];
+      finished += reaped || ::kill(children[p], 0) != 0;
+      if (!reaped) continue;
+      // Only the call that reaps a child learns how it ended, and a child that crashed writes no
+      // "failed" line for the runs it never made.
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << p << " was killed by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p << " exited with an error";
+      }
+    }
   }
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
 
@@ -85,6 +97,9 @@
   int failed_runs = 0, recorded_runs_entries = 0;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream record(dir / ("record" + std::to_string(p)));
+    // Every run writes at least one line, so a missing or empty record means that the process
+    // checked nothing.
+    EXPECT_NE(record.peek(), std::ifstream::traits_type::eof()) << "process " << p << " left no record";
     for (std::string line; std::getline(record, line);) {
       if (line == "failed") {
         ++failed_runs;
